Loading a profile can show the pages repeatedly without any test failing, both through the Load dialog and for the last profile. The tests should require exactly one showing per completed load, and none for a save or a cancelled load, so that redundant redrawing at start or on the Load button is noticed.

The cost that matters when a profile is loaded is probably the showing of the pages, because that touches the controls of every feature. The settings themselves are a handful of values. A load that shows the pages after each section ends in the same state as one that shows them once, so a comparison of state cannot tell the two apart. The last profile's test has this gap: after `LoadLastProfile` it compares `AppliedState()` with `changed` and checks `LastVirtual71()`. The load through the dialog that ends the test before the cancelled-dialog one checks only `initialDir`.

This is test code, so I make the cost a checked property and leave the program's behaviour alone. The fixture's window already counts in `pagesShown`, and a count is a better measure than elapsed time, which varies with the machine. If a load showed the pages six times, `pagesShown` would be 6 and the present checks would still pass. With the new expectation of 1, the test fails and reports both numbers.

For the dialog I want a test of its own, because the counter starts afresh with each fixture. It saves `kProfile` and expects 0, cancels a load and still expects 0, and then loads the file and expects 1. Before that last load it calls `ChangeEverything()`, so that the profile has many settings to put back; otherwise a program that shows the pages once per changed setting could slip through with a low count. It also checks that the equalizer is off again, which proves that the single showing belongs to a load that really applied the file. The saved profile has the equalizer off, since nothing switches it on before the save.

For the last profile, one expectation after the successful load is enough. The counter is cumulative, so a total of 1 also covers the save and the earlier attempt made while no file existed. Both expectations rely on `SoundProfiles` applying a profile through one common path, which its private `Apply` suggests. No helper or include has to change.

@@ -329,6 +329,24 @@
   EXPECT_EQ(Dialogs().back().initialDir, L"C:\\Profiles");
 }
 
+// A load shows the pages once, however many settings it changes. The state alone would not tell if
+// they were shown again for each of them.
+TEST_F(ProfileTest, AUserProfilesLoadShowsThePagesOnce) {
+  Answer(true, kProfile);
+  profiles.SaveUserProfile();
+  EXPECT_EQ(window.pagesShown, 0) << "a save";
+  Answer(false);
+  profiles.LoadUserProfile();
+  EXPECT_EQ(window.pagesShown, 0) << "a cancelled load";
+
+  // Gives the load many settings to put back.
+  ChangeEverything();
+  Answer(true, kProfile);
+  profiles.LoadUserProfile();
+  EXPECT_FALSE(equalizer.Enabled());
+  EXPECT_EQ(window.pagesShown, 1);
+}
+
 TEST_F(ProfileTest, CancelledDialogsAndAMissingHeadsetChangeNothing) {
   Answer(false);
   profiles.SaveUserProfile();
@@ -377,6 +395,9 @@
   ASSERT_TRUE(Exists(kLastProfile));
   ChangeEverythingBack();
   EXPECT_TRUE(profiles.LoadLastProfile());
+  // Counted from the start of the test, so neither the load without a file nor the save showed the
+  // pages.
+  EXPECT_EQ(window.pagesShown, 1);
   EXPECT_EQ(AppliedState(), changed);
   EXPECT_TRUE(profiles.LastVirtual71());
 }
